The agent's instruction and the server's doc text are hard to read and edit, because line breaks are spelled as escapes inside quoted fragments. Both should read in the source as they read when printed, with the resulting text unchanged to the character.

Both texts are multi-line prose built from adjacent string literals. In `kInstruction` each line but the last carries its own `\n`, and an empty line is a fragment holding nothing but `\n`. In `.doc` the first fragment ends in `\n\n` instead, so the same blank line is written in two ways. The compiler does not notice a forgotten escape. If the `\n` after "growth data)" were dropped while a tool line was being changed, the model would get "growth data)2. data_visualizer: ..." on one line. The comment above `kInstruction` says that adding or removing a tool means changing its line here, so this text is expected to be edited.

I use a raw string literal for each text, so that a line break in the source is the line break in the value. Joining an array of lines at run time would also remove the escapes, but it would add code and `kInstruction` could no longer be a plain `constexpr const char*`. With raw literals the types stay as they are: a `const char*` for the instruction, and a literal that initializes `.doc`.

Two details need care. Continuation lines have to start in column zero, because any indentation would become part of the text. The default delimiter ends at the first `)"`, so neither text may contain that pair. "growth data)" is followed by a newline, and "(OBJECT_STORAGE_SECURE optional)." has a full stop after its parenthesis, so no custom delimiter is needed. Neither text gains a newline at its start or end, since the opening and closing delimiters touch the first and last characters.

For example, the instruction has "visualize data.", two newlines and then "You have access to these tools:" under both spellings. The doc text likewise has "object storage.", two newlines and "Start it with". The server frame sets the doc text as the module's `__doc__`, so a test can compare that with the exact expected string, and can do the same for the `instruction` argument that the agent class probably receives.

@@ -7,14 +7,13 @@
 
 // This text only describes the tools to the model; what the agent can really call is the list in
 // build_agent, so a tool added or removed there needs its line changed here.
-constexpr const char* kInstruction =
-    "You are a data visualization agent that can generate and visualize data.\n"
-    "\n"
-    "You have access to these tools:\n"
-    "1. data_generator: Creates sample datasets (sales, scores, growth data)\n"
-    "2. data_visualizer: Creates charts from data, supporting tool output references\n"
-    "\n"
-    "Always be explicit about what data you're generating and visualizing.";
+constexpr const char* kInstruction = R"(You are a data visualization agent that can generate and visualize data.
+
+You have access to these tools:
+1. data_generator: Creates sample datasets (sales, scores, growth data)
+2. data_visualizer: Creates charts from data, supporting tool output references
+
+Always be explicit about what data you're generating and visualizing.)";
 
 // The storage chain from the object-storage settings: the client ensures its
 // bucket when it is made, before the agent exists. Outputs are stored as JSON
@@ -54,10 +53,11 @@
 // Port 8885 is repeated in the doc text and in the client example that connects to this server;
 // all three have to agree.
 const examples::A2AServer kServer{
-    .doc = "A2A server for a data-visualization agent whose tool outputs live in object storage.\n\n"
-           "Start it with `python -m vesk_agents.examples.hello_world_tool_output_server`; it listens on\n"
-           "localhost, port 8885 by default, and needs OBJECT_STORAGE_URL, OBJECT_STORAGE_USER,\n"
-           "OBJECT_STORAGE_PASSWORD and OBJECT_STORAGE_BUCKET (OBJECT_STORAGE_SECURE optional).",
+    .doc = R"(A2A server for a data-visualization agent whose tool outputs live in object storage.
+
+Start it with `python -m vesk_agents.examples.hello_world_tool_output_server`; it listens on
+localhost, port 8885 by default, and needs OBJECT_STORAGE_URL, OBJECT_STORAGE_USER,
+OBJECT_STORAGE_PASSWORD and OBJECT_STORAGE_BUCKET (OBJECT_STORAGE_SECURE optional).)",
     .agent_name = "DataVisualizationAgent",
     .default_port = 8885,
     .help = "Run the Data Visualization A2A server.",
